The code that turns the servers' USB replies into RET_SUBMIT is hard to follow. The reply layouts appear as bare byte offsets in three translators, each of which also fills in the RET_SUBMIT fields by hand. The isochronous translator mixes checking, data collection and encoding, and hands the kernel one data piece per non-empty packet even when the packets' bytes lie end to end. Please rework it so that each layout is described in one place and adjoining isochronous data goes out as one piece. The bytes, statuses and lengths the kernel receives must stay exactly the same.

The three translators all do the same job: they read a few little-endian words from a server message, start a RET_SUBMIT from the pending request, and hand over parts to write. Today each does this from scratch. The bulk and control translator tests for 37 and 49 bytes and reads at 33, 41 and 45. The clear-halt translator again uses 37 and 33. The isochronous one reads at 33, 37 and 41, then at 45 plus 12 per packet. None of these numbers says what it stands for, and a reader has to work out that 33 is simply the size of the message header.

The repeated start of the reply is a smaller cost of the same kind. Copying `command`, `seqnum`, `devid`, `direction` and `ep` from the request is written out three times. The kernel matches replies to requests by these fields, so a slip in one copy would affect only one kind of transfer and be easy to overlook. One function, `replyTo`, that builds a `Reply` from a `Request` removes that risk, and each translator then sets only what is particular to it.

The isochronous translator has a practical weakness as well. Its loop pushes one `iovec` for each packet with data. In a packed reply, `start` is `packedPos`, which is the sum of the actual lengths so far, so each piece begins exactly where the previous one ended. The code therefore describes one continuous run of bytes as many fragments. When the fragments exceed what `IOV_MAX` allows, it copies them into `buf.packed`, although they already lie end to end in the message.

Take a packed reply to an in request of three packets, each asking for 192 bytes, with actual lengths 192, 100 and 192. The entries end at 45 + 3 * 12 = 81, and the data take 484 bytes from there. The present loop produces pieces at offsets 81, 273 and 373, which makes five parts with the header and the descriptors. With adjoining pieces joined, there is one piece at 81 of 484 bytes and three parts in all, and the byte sequence is identical.

The unpacked form gains less, but it must not be broken. With the same lengths and slots of 192 bytes, the pieces start at 81, 273 and 465. The second adjoins the first because the first packet filled its slot, so they become one piece of 292 bytes. The third starts at 465 while the joined piece ends at 373, so it has to stay separate. Comparing addresses handles both forms, with no special case for the packed type.

I considered a shortcut for packed replies only, pushing a single `iovec` of the total length after the loop. It would work, but it would leave full slots in unpacked replies fragmented and add a second way of collecting data. A small `appendPiece` that lengthens the last part when the next one begins at its end is simpler. It must never join data to the first part, which is the RET_SUBMIT header, because an inconsistent reply is cut back with `buf.parts.resize(1)` and the header must then still be `kRecordSize` bytes long. Hence the check that more than one part exists.

The copy into `buf.packed` is still needed. An unpacked reply with many short packets really does have gaps between its pieces, and joining cannot remove those. With `IOV_MAX` at 1024, as on Linux, 1023 separate pieces plus the header and the descriptors are one part too many. Today a packed reply with that many non-empty packets is copied too; afterwards only gaps can cause the copy, and I want the comment there to say so.

For the layouts I prefer named offsets counted from `kHeaderSize` to packed structs laid over the message. The file already reads words through `get32`, which copies them with `memcpy` and so does not care about alignment, and the fields after a 33-byte header are not aligned. Each constant is derived from the one before it, so the chain still gives 37, 41, 45 and 49. The control status lies eight bytes into the payload; the comment states only that, because nothing here says what those eight bytes are.

The bulk and control forms can share one reader, `readTransferAck`, returning status, actual length, data pointer and the number of data bytes present. Its default status is `kEProto`, so a message too short for its fixed fields takes that status and carries no data, as now. For a bulk reply, a negative result becomes the status and a non-negative one the length. A 42-byte bulk reply with result 5 to an in request for 64 bytes has five data bytes from offset 37 and gives status 0 and `actualLength` 5, both before and after. The limit by the requested length and, for in transfers, by the bytes present stays in the translator.

The SET_CONFIGURATION handling needs care. It sits in the control branch today, behind the length check, and compares setup bytes directly. `Request` already offers `bmRequestType`, `bRequest`, `wIndex` and `wLength`, and a zero `wIndex` and `wLength` are exactly bytes 4 to 7 being zero. Once the decoding moves out, the translator has to test for `MSG_CTRL_TRANSFER_ACK` itself, so that a bulk reply never changes the configuration. A short control reply cannot pass, since its status is `kEProto` rather than 0.

For isochronous replies, checking and collecting belong in one function that stops at the first entry that does not fit. Actual lengths that are negative or above the requested packet length are still refused, and so are pieces beyond the end of the message. The bounds check on data applies only to in requests with a non-negative result, which is also the only case that adds pieces. The separate resize for out requests therefore has nothing left to remove. It has nothing to remove today either, and I drop it.

The error path stays as it is. When an entry fails halfway, some pieces are already in `buf.parts`; the caller cuts them off, sets `kEProto` and marks every packet with that status. The error count and start frame read from the reply are kept in that case today, so I keep them too. A call with `failed` set must not read the message as isochronous at all, because it may be a reply of another kind; the short-circuit in `consistent` still ensures that.

The classification of reply types is part of the same description. The pair of bulk and control acknowledgements is tested in `writesItself` and again in `translateToUSBIP` for `gathers` and `knownReply`. These must agree: a reply the calling thread writes itself has to be one that is gathered, or it would go out by a route that may wait on the socket. One predicate for the pair, and one for the two isochronous types, keeps them in step.

Tests should pin down the kernel's view rather than the number of parts. The most useful cases are a packed and an unpacked in reply with a short packet in the middle, compared byte for byte, and an entry that fails after earlier ones passed, which must yield a bare header plus descriptors. An unpacked reply with enough gaps to need the copy is worth having too. For the other types, a control reply of 48 bytes should give `kEProto`, one of 49 bytes should be accepted, and a successful SET_CONFIGURATION should still reset the endpoint types.

@@ -28,6 +28,133 @@
     if (v < 0)
         return 0;
     return int32_t(v > max ? max : v);
+}
+
+// Where the servers' replies keep their 32-bit fields, from the start of the message.
+// Bulk: result (bytes moved or a negative status), data. Clear halt: result.
+constexpr uint32_t kResultAt = kHeaderSize;
+constexpr uint32_t kBulkDataAt = kResultAt + 4;
+// Control: status (eight bytes into the payload), bytes moved, data.
+constexpr uint32_t kCtrlStatusAt = kHeaderSize + 8;
+constexpr uint32_t kCtrlActualAt = kCtrlStatusAt + 4;
+constexpr uint32_t kCtrlDataAt = kCtrlActualAt + 4;
+// Isochronous: result, error count, start frame, one entry per packet, data.
+constexpr uint32_t kIsoErrorCountAt = kResultAt + 4;
+constexpr uint32_t kIsoStartFrameAt = kIsoErrorCountAt + 4;
+constexpr uint32_t kIsoEntriesAt = kIsoStartFrameAt + 4;
+constexpr uint32_t kIsoEntrySize = 12;
+
+inline bool isTransferAck(uint8_t type)
+{
+    return type == MSG_BULK_TRANSFER_ACK || type == MSG_CTRL_TRANSFER_ACK;
+}
+
+inline bool isIsoAck(uint8_t type)
+{
+    return type == MSG_ISO_TRANSFER_ACK || type == MSG_ISO_TRANSFER_ACK_PACKED;
+}
+
+inline bool isSetConfiguration(const Request& req)
+{
+    return req.bmRequestType() == 0x00 && req.bRequest() == 0x09 && req.wIndex() == 0 && req.wLength() == 0;
+}
+
+// A RET_SUBMIT for the request, with status 0 and no data so far.
+inline Reply replyTo(const Request& req)
+{
+    Reply reply;
+    reply.command = RET_SUBMIT;
+    reply.seqnum = req.seqnum;
+    reply.devid = req.devid;
+    reply.direction = req.direction;
+    reply.ep = req.ep;
+    return reply;
+}
+
+// What a bulk or control reply says; as it stands here, the answer to one cut short.
+struct TransferResult {
+    int32_t status = kEProto;
+    int64_t actual = 0;
+    const uint8_t* data = nullptr;
+    int64_t present = 0;  // data bytes the message carries
+};
+
+TransferResult readTransferAck(MessageView msg)
+{
+    TransferResult r;
+    const bool bulk = msg.type() == MSG_BULK_TRANSFER_ACK;
+    const uint32_t dataAt = bulk ? kBulkDataAt : kCtrlDataAt;
+    if (msg.size() < dataAt)
+        return r;
+    if (bulk) {
+        const int32_t result = get32(msg.data() + kResultAt);
+        r.status = result < 0 ? result : 0;
+        r.actual = result < 0 ? 0 : result;
+    } else {
+        r.status = get32(msg.data() + kCtrlStatusAt);
+        r.actual = get32(msg.data() + kCtrlActualAt);
+    }
+    r.data = msg.data() + dataAt;
+    r.present = int64_t(msg.size()) - dataAt;
+    return r;
+}
+
+// One packet's entry in an isochronous reply.
+struct IsoEntry {
+    uint32_t length;
+    int32_t actual;
+    int32_t status;
+};
+
+inline IsoEntry readIsoEntry(MessageView msg, uint32_t i)
+{
+    const uint8_t* e = msg.data() + kIsoEntriesAt + size_t(i) * kIsoEntrySize;
+    return {uint32_t(get32(e)), get32(e + 4), get32(e + 8)};
+}
+
+// Where the entries of n packets end and the data begin.
+inline uint64_t isoEntriesEnd(uint32_t n)
+{
+    return kIsoEntriesAt + uint64_t(n) * kIsoEntrySize;
+}
+
+// Adds a piece of in data after the record's header (the first part, which never grows);
+// a piece that begins where the last one ends lengthens it.
+void appendPiece(std::vector<iovec>& parts, const uint8_t* data, size_t length)
+{
+    iovec& last = parts.back();
+    if (parts.size() > 1 && static_cast<const uint8_t*>(last.iov_base) + last.iov_len == data)
+        last.iov_len += length;
+    else
+        parts.push_back({const_cast<uint8_t*>(data), length});
+}
+
+// Checks the entries of a reply that holds them all, sums the actual lengths and, withData,
+// adds each packet's piece of in data. The kernel wants the received bytes packed end to
+// end; in the unpacked reply each packet's bytes start at its slot, the packet lengths
+// summed before it. False when an entry does not fit the request or the data.
+bool readIsoPackets(MessageView msg, const PendingUrb& urb, bool withData, std::vector<iovec>& parts,
+                    uint64_t& total)
+{
+    const bool packed = msg.type() == MSG_ISO_TRANSFER_ACK_PACKED;
+    const uint32_t n = uint32_t(urb.iso.size());
+    const uint8_t* const data = msg.data() + isoEntriesEnd(n);
+    const uint64_t dataSize = msg.size() - isoEntriesEnd(n);
+    uint64_t slot = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const IsoEntry entry = readIsoEntry(msg, i);
+        if (entry.actual < 0 || uint32_t(entry.actual) > urb.iso[i].length)
+            return false;
+        const uint64_t actual = uint64_t(entry.actual);
+        const uint64_t start = packed ? total : slot;
+        if (withData && start + actual > dataSize)
+            return false;
+        if (withData && actual > 0)
+            appendPiece(parts, data + start, size_t(actual));
+        slot += entry.length;
+        total += actual;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,7 +264,7 @@
     // The common replies, which only translate and write one record. Attaching and
     // detaching take long (the vhci_hcd write, waiting for the accept), and the rarer
     // replies write on their own: they stay on the transmit thread.
-    return type == MSG_BULK_TRANSFER_ACK || type == MSG_CTRL_TRANSFER_ACK;
+    return isTransferAck(type);
 }
 
 bool LinuxClientDriver::writeReplyInline(MessageView msg, Message& owned, uint16_t connectionId, bool more)
@@ -301,9 +428,8 @@
     }
     // A reply of the other kind (isochronous for a bulk or control request, or the reverse)
     // is answered by the request's kind: an error, with the packets the kernel expects.
-    const bool isoReply = msg.type() == MSG_ISO_TRANSFER_ACK || msg.type() == MSG_ISO_TRANSFER_ACK_PACKED;
-    const bool knownReply = isoReply || msg.type() == MSG_CTRL_TRANSFER_ACK || msg.type() == MSG_BULK_TRANSFER_ACK
-                            || msg.type() == MSG_CLEAR_HALT_ACK;
+    const bool isoReply = isIsoAck(msg.type());
+    const bool knownReply = isoReply || isTransferAck(msg.type()) || msg.type() == MSG_CLEAR_HALT_ACK;
     const bool isoRequest = buf.urb.requestType == MSG_ISO_TRANSFER;
     if (knownReply && buf.urb.requestType != 0 && isoReply != isoRequest) {
         wxLogError("Reply type %u does not fit the %s request it answers (device %u)", unsigned(msg.type()),
@@ -316,7 +442,7 @@
             answerLocally(*device->socket, buf.urb.header, kEProto);
         return;
     }
-    const bool gathers = msg.type() == MSG_CTRL_TRANSFER_ACK || msg.type() == MSG_BULK_TRANSFER_ACK;
+    const bool gathers = isTransferAck(msg.type());
     if (buf.gatherCount
         && (!gathers || buf.gatherDevice.get() != device || buf.gatherCount == TxBuffers::kMaxGather))
         flushReplies(buf);
@@ -353,68 +479,32 @@
                                                       const PendingUrb& urb, TxBuffers& buf)
 {
     const Request& req = urb.header;
-    Reply reply;
-    reply.command = RET_SUBMIT;
-    reply.seqnum = req.seqnum;
-    reply.devid = req.devid;
-    reply.direction = req.direction;
-    reply.ep = req.ep;
-    const uint8_t* data = nullptr;
-    int64_t present = 0;
-    int64_t actual = 0;
-    const uint32_t size = msg.size();
-    if (msg.type() == MSG_BULK_TRANSFER_ACK) {
-        if (size < 37) {
-            reply.status = kEProto;
-        } else {
-            int32_t result = get32(msg.data() + 33);
-            if (result >= 0)
-                actual = result;
-            else
-                reply.status = result;
-            data = msg.data() + 37;
-            present = int64_t(size) - 37;
-        }
-    } else {
-        if (size < 49) {
-            reply.status = kEProto;
-        } else {
-            reply.status = get32(msg.data() + 41);
-            actual = get32(msg.data() + 45);
-            data = msg.data() + 49;
-            present = int64_t(size) - 49;
-            const uint8_t* s = req.setup;
-            if (reply.status == 0 && s[0] == 0x00 && s[1] == 0x09 && s[4] == 0 && s[5] == 0 && s[6] == 0 && s[7] == 0) {
-                std::lock_guard<std::mutex> lock(device.lock);
-                device.currentConfiguration = req.wValue();
-                // Endpoints may have other types in the new configuration.
-                device.clearEndpointTypes();
-            }
-        }
+    const TransferResult result = readTransferAck(msg);
+    Reply reply = replyTo(req);
+    reply.status = result.status;
+    if (msg.type() == MSG_CTRL_TRANSFER_ACK && reply.status == 0 && isSetConfiguration(req)) {
+        std::lock_guard<std::mutex> lock(device.lock);
+        device.currentConfiguration = req.wValue();
+        // Endpoints may have other types in the new configuration.
+        device.clearEndpointTypes();
     }
     // Never more than was asked for, and never more than the reply carries.
     int64_t limit = req.transferBufferLength;
-    if (req.direction == kDirIn && present < limit)
-        limit = present;
-    reply.actualLength = clampLength(actual, limit);
-    (void)device;
+    if (req.direction == kDirIn && result.present < limit)
+        limit = result.present;
+    reply.actualLength = clampLength(result.actual, limit);
     uint8_t* header = buf.gatherHeaders[buf.gatherCount++];
     encodeReply(reply, header);
     buf.gatherParts[buf.gatherPartCount++] = {header, kRecordSize};
     if (req.direction == kDirIn && reply.actualLength > 0)
-        buf.gatherParts[buf.gatherPartCount++] = {const_cast<uint8_t*>(data), size_t(reply.actualLength)};
+        buf.gatherParts[buf.gatherPartCount++] = {const_cast<uint8_t*>(result.data), size_t(reply.actualLength)};
     return true;
 }
 
 bool LinuxClientDriver::translateClearHaltAckToUSBIP(MessageView msg, AttachedDevice& device, const PendingUrb& urb)
 {
-    Reply reply;
-    reply.command = RET_SUBMIT;
-    reply.seqnum = urb.header.seqnum;
-    reply.devid = urb.header.devid;
-    reply.direction = urb.header.direction;
-    reply.ep = urb.header.ep;
-    reply.status = msg.size() >= 37 ? get32(msg.data() + 33) : kEProto;
+    Reply reply = replyTo(urb.header);
+    reply.status = msg.size() >= kResultAt + 4 ? get32(msg.data() + kResultAt) : kEProto;
     uint8_t out[kRecordSize];
     encodeReply(reply, out);
     iovec part {out, kRecordSize};
@@ -427,53 +517,21 @@
 {
     const Request& req = urb.header;
     const uint32_t n = uint32_t(urb.iso.size());
-    const uint32_t size = msg.size();
-    const bool packed = msg.type() == MSG_ISO_TRANSFER_ACK_PACKED;
-    Reply reply;
-    reply.command = RET_SUBMIT;
-    reply.seqnum = req.seqnum;
-    reply.devid = req.devid;
-    reply.direction = req.direction;
-    reply.ep = req.ep;
+    Reply reply = replyTo(req);
     reply.numberOfPackets = int32_t(n);
 
     buf.isoOut.resize(size_t(n) * kIsoDescriptorSize);
     buf.parts.clear();
     buf.parts.push_back({buf.header, kRecordSize});
 
-    const uint64_t entries = 45 + uint64_t(n) * 12;
-    bool consistent = !failed && size >= entries;
-    int32_t result = consistent ? get32(msg.data() + 33) : kEProto;
+    bool consistent = !failed && msg.size() >= isoEntriesEnd(n);
+    int32_t result = kEProto;
+    uint64_t total = 0;
     if (consistent) {
-        reply.errorCount = get32(msg.data() + 37);
-        reply.startFrame = get32(msg.data() + 41);
-    }
-    // Works out each packet's piece of in data. The kernel wants the received bytes packed
-    // end to end; in the unpacked reply each packet's bytes start at its slot, the packet
-    // lengths summed before it.
-    const uint8_t* dataArea = msg.data() + (consistent ? entries : 0);
-    const uint64_t dataSize = consistent ? size - entries : 0;
-    uint64_t slot = 0;
-    uint64_t packedPos = 0;
-    int64_t total = 0;
-    for (uint32_t i = 0; consistent && i < n; ++i) {
-        const uint8_t* e = msg.data() + 45 + size_t(i) * 12;
-        uint32_t replyLength = uint32_t(get32(e));
-        int32_t actual = get32(e + 4);
-        if (actual < 0 || uint32_t(actual) > urb.iso[i].length) {
-            consistent = false;
-            break;
-        }
-        uint64_t start = packed ? packedPos : slot;
-        if (req.direction == kDirIn && result >= 0 && start + uint64_t(actual) > dataSize) {
-            consistent = false;
-            break;
-        }
-        if (req.direction == kDirIn && result >= 0 && actual > 0)
-            buf.parts.push_back({const_cast<uint8_t*>(dataArea + start), size_t(actual)});
-        slot += replyLength;
-        packedPos += uint64_t(actual);
-        total += actual;
+        result = get32(msg.data() + kResultAt);
+        reply.errorCount = get32(msg.data() + kIsoErrorCountAt);
+        reply.startFrame = get32(msg.data() + kIsoStartFrameAt);
+        consistent = readIsoPackets(msg, urb, req.direction == kDirIn && result >= 0, buf.parts, total);
     }
     if (!consistent) {
         result = kEProto;
@@ -481,24 +539,23 @@
     }
     reply.status = result < 0 ? result : 0;
     reply.actualLength = result < 0 ? 0 : int32_t(total);
-    if (req.direction == kDirOut)
-        buf.parts.resize(1);
     for (uint32_t i = 0; i < n; ++i) {
         IsoDescriptor d;
         d.offset = urb.iso[i].offset;
         d.length = urb.iso[i].length;
         if (consistent) {
-            const uint8_t* e = msg.data() + 45 + size_t(i) * 12;
+            const IsoEntry entry = readIsoEntry(msg, i);
             // A failed request gives back no data, so no packet may claim any.
-            d.actualLength = result < 0 ? 0 : uint32_t(get32(e + 4));
-            d.status = get32(e + 8);
+            d.actualLength = result < 0 ? 0 : uint32_t(entry.actual);
+            d.status = entry.status;
         } else {
             d.status = kEProto;
         }
         encodeIso(d, buf.isoOut.data() + size_t(i) * kIsoDescriptorSize);
     }
     encodeReply(reply, buf.header);
-    // One call for the whole record; too many pieces are packed into one buffer first.
+    // One call for the whole record; when gaps between the packets' data leave too many
+    // pieces, they are packed into one buffer first.
     if (buf.parts.size() + 1 > size_t(IOV_MAX)) {
         buf.packed.clear();
         for (size_t i = 1; i < buf.parts.size(); ++i) {
